When the detail pane is switched off, the layout saved at close records it with no height, because a splitter gives a hidden pane none. At a later start, switching the pane back on does not bring back a sensible split. While the pane is hidden, the saved layout should keep the height last asked for it when the layout was applied, or the default height if that was zero, while leaving room for the item list.

currentLayout fills layout.detailPane with paneRect(m_detailPane), whether or not the pane is shown. QSplitter documents that invisible widgets have a size of 0, so once the splitter has laid out its hidden child, the rectangle describes a pane without height. That rectangle is what gets stored, and settings::paneSizes derives the next start's split from it. The user only asked for the pane to be out of sight, but its height is lost as well.

The window already holds a better value. m_requestedPanes keeps the sizes last asked of the splitters, and its detailHeight does not depend on what the splitter does with a hidden child. So for a hidden pane I build the rectangle from the item column, which is the rectangle of m_inner: same left, right and bottom, with top placed the wanted height above the bottom. Leaving detailPane empty would be simpler, but paneSizes needs both pane rectangles and otherwise falls back to its defaults, so the tree pane's stored size would be lost too. One limit remains: if the user drags the splitter and then hides the pane in the same session, the height asked for earlier is stored, not the dragged one. Remembering the dragged height would need new state in the class, and the requested height is still far more useful than zero.

Take an item column with top 30 and bottom 430, a tree pane of the same height, and a requested detail height of 120. Today a hidden pane is stored with equal top and bottom, so paneSizes gives the item list 400 - 0 - 7 = 393 pixels and the detail pane 0. With the change, the stored top is 310 and the bottom is 430, so the next start asks for 273 and 120.

Two cases need care. A layout that was already saved with a zero height comes back as a requested height of 0, and repeating it would keep the problem alive, so the default height from paneSizes of an empty MainLayout is used instead. The window may also have become smaller since the height was requested. paneSizes drops to the defaults when any result is negative, so I cap the height at three quarters of the column: a request of 380 in the 400 pixel column is stored as 300, which leaves 93 for the item list.

The test for hiddenness must be isHidden, not the negation of isVisible. Exit hides the main window before closing it, and every child is then invisible, although the detail pane itself was never switched off. isHidden stays false for such a child, so a shown pane still goes through paneRect as before. A test should restore a layout with a known detail height and the detail flag off, close the window, and check that the height read back is the same. It should also cover a stored height of zero, and a shown pane in a window hidden by Exit.

@@ -40,6 +40,20 @@
         return std::nullopt;
     }
     return QRect(fitted->left, fitted->top, fitted->width, fitted->height);
+}
+
+// What is stored for the detail pane while it is hidden. A splitter gives a hidden pane no height,
+// so the pane is placed at the bottom of `column`, the item column's rectangle, with the height
+// `wanted`; the default height stands in when `wanted` is 0 (a layout saved without a height).
+settings::PaneRect hiddenDetailRect(const settings::PaneRect& column, int wanted) {
+    const int height =
+        wanted > 0 ? wanted : settings::paneSizes(settings::MainLayout()).detailHeight;
+    // The window may have become smaller since the height was asked for. A quarter of the column
+    // is left to the item list, since paneSizes drops the whole layout when a size is negative.
+    const int most = (column.bottom - column.top) * 3 / 4;
+    settings::PaneRect rect = column;
+    rect.top = rect.bottom - qMin(height, most);
+    return rect;
 }
 
 }  // namespace
@@ -118,7 +132,12 @@
         return settings::PaneRect{r.top(), r.bottom() + 1, r.left(), r.right() + 1};
     };
     layout.treePane = paneRect(m_treePane);
-    layout.detailPane = paneRect(m_detailPane);
+    // isHidden is true only when the pane itself is switched off; isVisible would also be false
+    // for a shown pane once the main window is hidden, as Exit does before the close.
+    layout.detailPane =
+        m_detailPane->isHidden()
+            ? hiddenDetailRect(paneRect(m_inner), m_requestedPanes.detailHeight)
+            : paneRect(m_detailPane);
     settings::WindowPlacement placement;
     // normalGeometry is the unmaximised rectangle; when it is not valid the current geometry is
     // stored instead.
